Checking a soak file against a list of candidate states is needlessly slow. For every candidate, `check` opens and parses the same settings file again and loads the settings from it again, although the file does not change in between. It also builds complete lists of expected repositories just to find that they differ, and composes difference texts that are thrown away when a later candidate matches.

The soak runs this check after each kill, so its cost matters. The cost of reading should not grow with the number of candidates. Output, candidate order and exit status must stay as they are.

The work that repeats in this program is `check`. It walks over the candidates and calls `differenceFrom(file, n)` for each, and that function starts by constructing a `DefaultsStore` on the file in `ReadOnly` mode. With k candidates that fail up to the last one, the same bytes are read and parsed k times. Nothing read for one candidate is carried over to the next.

The store is only half of it. `differenceFrom` then constructs an `AppSettings` from the store, and I know that this constructor loads every setting and also saves once. Each candidate that gets that far therefore pays for decoding all values and for handing them back to the store, before a single comparison with the expected generation is made.

None of this depends on n. The checks for an unreadable file, a missing key or another component's dropped key concern the file alone, and so does the load into `AppSettings`. Only the loop that calls `holds` with `generationAfter(n, key)` needs the candidate. So I want to split the function along that line: one part that judges the store, and one part that compares loaded settings with a state. `check` then opens the store, judges it and loads the settings once, and repeats only the comparison.

One alternative is to keep `differenceFrom` and remember the last store in a static variable. That hides the lifetime of the store, and it needs a rule for when the remembered store is stale. `check` already owns the whole job for one file, so a local store followed by a local `AppSettings` is simpler. They are also destroyed in the right order, because `AppSettings` keeps a reference to the store and is declared after it.

Once the file is read only once, the comparison is what remains per candidate. Most of the keys compare a number, a flag or a date, which is cheap. The tracked repositories are the exception: `holds` builds the entire expected list with `repositoriesOf(generation)`, and each entry costs two formatted strings and a `createUuidV5`, which is a SHA-1 hash. That is up to five hashes to learn that two lists differ.

The number of entries follows from `generation % 5`, so neighbouring generations always have lists of different lengths. Comparing the length first therefore settles the most likely mismatch without building any entry. When the lengths agree, I compare entry by entry and stop at the first difference. To do this without a second description of the test data, I move the construction of one entry and the count into their own functions, and `repositoriesOf` uses them as well. The writer and the checker then still agree by construction.

The count needs some care. The present loop runs while `i <= generation % 5`, so it yields `generation % 5 + 1` entries when that remainder is not negative. A negative number on the command line can give a negative remainder, and then the loop appends nothing. Limiting the count to at least 0 keeps the expected list empty in that case, so the length comparison agrees with what the list comparison says today.

The difference texts are the last piece of waste. Today every failing candidate formats its text at once, and all of them are dropped as soon as a later candidate matches. I would rather record just the index of the first key that does not hold, and format the texts only when no candidate has matched. The generation in the text can be computed again from n and the key, so one `int` per candidate is enough.

Take a file that holds the state after 15 saves, checked against 14 and 15. For 14, `generationAfter` gives key 0 generation 2, so `holds` expects a refresh interval of 62, while the file has 63. For 15 every key matches. The present code opens the file twice, loads `AppSettings` twice, formats one text that it discards, and prints `state 15`. The new code opens and loads once, notes key 0 for candidate 14, formats no difference text, and prints the same `state 15`.

Now take a file after 16 saves and candidate 15. Key 0 agrees, because it has generation 3 in both states. Key 1 has generation 3 in the file, which means four repositories, but candidate 15 expects generation 2, which means three. Today three entries are built and three UUIDs are hashed before the lists are found to differ. With the new comparison, 4 against 3 ends it immediately.

The failure output must stay exactly as it is, since the soak script probably reads or logs it. For a file after 15 saves and the candidates 13 and 14, the line is `error not 13: key 0 does not hold generation 2; not 14: key 0 does not hold generation 2`, both before and after. A file that cannot be used at all repeats its reason for each candidate today, for example `not 14: the file is not a JSON object; not 15: the file is not a JSON object`. I keep that repetition instead of shortening it, and the exit status stays 1.

The order of the steps matters too. The store has to be judged before `AppSettings` is constructed, as it is now, because the constructor's save could put missing keys into the store and hide that the file lacked them. It still has to be checked that a `ReadOnly` store never writes that save to disk. The present code relies on the same property, though, and one load instead of several can only lessen the exposure. A side effect is that all candidates are now judged against one and the same reading of the file.

I leave the `write` loop alone. Its time most likely goes into the save itself, and what is printed around each save is what tells the script which states are possible after a kill. The value of the watched folders also stays as it is, because it is a single entry with a single UUID, and a separate comparison would add code for almost no gain.

A test should pin down the output rather than the speed. It should initialise a file and check it against state 0, then check lists where the matching state comes first, last and not at all, and compare the whole line and the exit status. A pair of candidates that differ only in key 1, such as 15 and 16, exercises the length comparison. A file that is not a JSON object, checked against two candidates, covers the repeated reason.

@@ -7,6 +7,9 @@
 // Save n (counted from 1) gives key (n - 1) % 7 the value of generation (n - 1) / 7 + 1, in
 // the order of the keys below, so the file after n saves is known. Each save is announced
 // ("begin n") and reported ("done n") on standard output, unbuffered.
+//
+// A check reads the file once and tries the states in the order given, so a long list of them
+// costs little more than a single one.
 
 #include "models/AppSettings.h"
 #include "platform/DefaultsStore.h"
@@ -22,14 +25,36 @@
 const QString otherComponentsKey = QStringLiteral("lastStreakRiskNotification");
 const QDateTime epoch = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 
+int repositoryCountOf(qint64 generation) {
+    return qMax(int(generation % 5) + 1, 0);
+}
+
+TrackedRepository repositoryOf(qint64 generation, int i) {
+    const QString name = QStringLiteral("repo%1").arg(i);
+    const QString path = QStringLiteral("/soak/g%1/%2").arg(generation).arg(name);
+    return {QUuid::createUuidV5(QUuid(), path), path, name, i % 2 == 0, false};
+}
+
 QList<TrackedRepository> repositoriesOf(qint64 generation) {
+    const int count = repositoryCountOf(generation);
     QList<TrackedRepository> list;
-    for (int i = 0; i <= generation % 5; ++i) {
-        const QString name = QStringLiteral("repo%1").arg(i);
-        const QString path = QStringLiteral("/soak/g%1/%2").arg(generation).arg(name);
-        list.append({QUuid::createUuidV5(QUuid(), path), path, name, i % 2 == 0, false});
-    }
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(repositoryOf(generation, i));
     return list;
+}
+
+// Whether the list equals repositoriesOf(generation), without building all of that list: each
+// entry costs a hash, and neighbouring generations already differ in their number of entries.
+bool areRepositoriesOf(const QList<TrackedRepository>& list, qint64 generation) {
+    const int count = repositoryCountOf(generation);
+    if (list.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!(list.at(i) == repositoryOf(generation, i)))
+            return false;
+    }
+    return true;
 }
 
 QList<WatchedFolder> foldersOf(qint64 generation) {
@@ -44,7 +69,7 @@
     case 0:
         return settings.refreshInterval() == double(60 + generation);
     case 1:
-        return settings.trackedRepositories() == repositoriesOf(generation);
+        return areRepositoriesOf(settings.trackedRepositories(), generation);
     case 2:
         return settings.watchedFolders() == foldersOf(generation);
     case 3:
@@ -83,9 +108,8 @@
     return n / keyCount + (key < n % keyCount ? 1 : 0);
 }
 
-// Why the file does not hold the state after the first n saves, or an empty text.
-QString differenceFrom(const QString& file, qint64 n) {
-    DefaultsStore store(file, DefaultsStore::Mode::ReadOnly);
+// Why the store cannot hold the state after any number of saves, or an empty text.
+QString unusableReason(DefaultsStore& store) {
     if (store.isUnreadable())
         return QStringLiteral("the file is not a JSON object");
     for (const char* key :
@@ -96,14 +120,16 @@
     }
     if (!store.dateValue(otherComponentsKey))
         return QStringLiteral("another component's key was dropped");
-    const AppSettings settings(store);
-    for (int key = 0; key < keyCount; ++key) {
-        if (!holds(settings, key, generationAfter(n, key)))
-            return QStringLiteral("key %1 does not hold generation %2")
-                .arg(key)
-                .arg(generationAfter(n, key));
-    }
     return {};
+}
+
+// The first key that does not hold its generation after the first n saves, or keyCount when
+// every key does.
+int firstKeyNotHeld(const AppSettings& settings, qint64 n) {
+    int key = 0;
+    while (key < keyCount && holds(settings, key, generationAfter(n, key)))
+        ++key;
+    return key;
 }
 
 int init(const QString& file) {
@@ -128,19 +154,43 @@
     }
 }
 
-// Prints the first of the candidate states the file holds.
+int printError(const QStringList& differences) {
+    std::printf("error %s\n", qPrintable(differences.join(QStringLiteral("; "))));
+    return 1;
+}
+
+// Prints the first of the candidate states the file holds. The file is loaded once for all of
+// them, and the differences are put into words only when no candidate matches.
 int check(const QString& file, const QList<qint64>& candidates) {
+    DefaultsStore store(file, DefaultsStore::Mode::ReadOnly);
     QStringList differences;
+    // Asked before the settings load, which saves and so may add missing keys to the store.
+    const QString reason = unusableReason(store);
+    if (!reason.isEmpty()) {
+        for (const qint64 n : candidates)
+            differences.append(QStringLiteral("not %1: %2").arg(n).arg(reason));
+        return printError(differences);
+    }
+    const AppSettings settings(store);
+    QList<int> keysNotHeld;
+    keysNotHeld.reserve(candidates.size());
     for (const qint64 n : candidates) {
-        const QString difference = differenceFrom(file, n);
-        if (difference.isEmpty()) {
+        const int key = firstKeyNotHeld(settings, n);
+        if (key == keyCount) {
             std::printf("state %lld\n", static_cast<long long>(n));
             return 0;
         }
-        differences.append(QStringLiteral("not %1: %2").arg(n).arg(difference));
-    }
-    std::printf("error %s\n", qPrintable(differences.join(QStringLiteral("; "))));
-    return 1;
+        keysNotHeld.append(key);
+    }
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const qint64 n = candidates.at(i);
+        const int key = keysNotHeld.at(i);
+        differences.append(QStringLiteral("not %1: key %2 does not hold generation %3")
+                               .arg(n)
+                               .arg(key)
+                               .arg(generationAfter(n, key)));
+    }
+    return printError(differences);
 }
 
 } // namespace
